The key folder tests cover too little of what the envelope opener documents. The test helpers can write only unencrypted private keys and PKCS#12 files with one fixed password, so no test shows that protected key files are skipped. The .cer and .pfx extensions, a foreign extension, folders holding several pairs and the moment the folder is read also need coverage. A layout that opens should be checked for the right file key as well, not just for having one. These are the situations a real user's key folder produces, so a regression there should fail a test.

The envelope opener documents which files it takes from a key folder: PEM files with the extensions .pem, .crt, .cer and .key, and PKCS#12 files without a password with the extensions .p12 and .pfx. It also promises that encrypted keys are skipped and that the folder is read on the first `Open`. The layout table is the natural home for most of these promises, but several of them have no case there.

The cause lies partly in the helpers. `WritePem` passes a null cipher, a null key string and a length of 0 to `PEM_write_bio_PrivateKey`, so each private key it writes is readable without a passphrase. `WritePkcs12` has its password built into the `PKCS12_create` call. With these two functions a test cannot even produce a protected file, so the refusal of such files stays untested.

The second weakness is in the loop over the layouts. It compares the result of `DefaultKey` with `c.opens` and stops there. That proves that a key exists or does not exist, but it says nothing about the bytes. A handler that opened the folder and then delivered a wrong key would pass this check.

I start with the helpers and give each an optional last parameter. `WritePem` gets `passphrase`, null by default, and `WritePkcs12` gets `password`, whose default is the literal that the call uses today. Existing calls therefore compile unchanged and write the same kind of file as before. Separate helpers for locked files would repeat the opening of the BIO and the assertions for the sake of one differing argument.

Two example calls show the effect in `WritePem`. With `WritePem(path, a, a)` the cipher is still null and the length still 0, so the private key is written in the clear as it is now. With `WritePem(path, a, a, "passphrase")` the cipher is `EVP_aes_256_cbc()` and the length is 10, the number of characters in the word. The certificate in the same file stays readable, because it is written by `PEM_write_bio_X509`, which takes no passphrase.

That last point matters for what the refusal proves. If the whole file were unreadable, the test would only show that broken input is ignored. With a readable certificate beside a locked key, the opener sees something that looks like a pair and has to give up on the key alone. I put two forms into one case: a single file holding both parts, and a `.crt` file beside a `.key` file with the same base name. If either of them were accepted, `Setup` would succeed and the case would fail.

The remaining table cases are short. A `.cer` certificate with its `.key` file and a `.pfx` file must open the envelope. A PKCS#12 file with a password must not, and neither must an otherwise good pair stored as `alice.txt`, because that extension is not among the documented ones. I place them before the empty folder case, so the layouts that open stay together and the refusals follow.

In the loop I keep the comparison of `DefaultKey` with `c.opens` and add a check of the key itself. When a key is present, its length must be 16 bytes and its hex form must equal what `ExpectedKey` computes with SHA-1 from the seed and the recipient strings. `ExpectedKey` calculates this separately from the handler, so the two sides cannot share a mistake in the handler's own code.

Take the existing `alice.p12` case as an example. At present, if `DefaultKey` answers true with any 16 bytes whatsoever, the comparison is true against true and the case passes. With the new check those 16 bytes become 32 hex digits that have to match the expected ones. For a refused layout such as the empty folder, `DefaultKey` answers false, the block is skipped, and the null pointer in `key` is never read.

The guard on `hasKey` rather than on `c.opens` is deliberate. If a layout that should open is refused by a future regression, the `EXPECT_EQ` reports it and the loop goes on. Guarding on `c.opens` would then fail the `ASSERT_EQ` on the key length and end the test before the remaining layouts are tried.

A table with one envelope for one person cannot describe a folder with several pairs, so this needs a test of its own. I put alice's pair in a PEM file and bob's in a PKCS#12 file, and beside them a locked copy of alice's pair and a `.pem` file that contains plain text. `KeyPairCount` must give 2. Then one envelope for each person must open through the same opener and return its content byte for byte. The two contents differ, so mixing up the envelopes would show.

The count is worth asserting in addition to the two openings. If the locked copy were wrongly counted as a usable pair, both envelopes could still open through the good pairs, and only the number would reveal it. The broken file covers the opposite risk, namely that one unreadable file makes the opener abandon the rest of the folder.

The time of reading gets the last test. The opener is constructed while the folder is still empty, and alice's pair is written afterwards, so an opener that read the folder in its constructor would fail to open her envelope. Bob's pair is written only after that first `Open`. The same opener must then refuse his envelope and still count 1 pair, while a newly made opener counts 2 and opens it. The class keeps a `loaded_` flag, which supports the expectation that the folder is read once.

I considered going through `CPDF_PubKeySecurityHandler` in these two tests as well. It hides the pair count and adds the dictionary and key derivation to each failure, so `CPDF_EnvelopeOpener` is the better level here. The handler remains covered by the table. Beyond that, only the standard headers for `std::strlen` and `std::ofstream` are needed. The expectations rest on the documented behaviour of the opener, and the suite still has to be run to confirm them. The point I would watch most closely is a locked PEM key, because it must be skipped without a passphrase prompt.

@@ -9,7 +9,9 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,25 +108,32 @@
 
 // Either identity may be null to leave out its part. Passing two different identities writes a
 // certificate beside a key that does not belong to it. A failed ASSERT here returns from this
-// helper only; the calling test records the failure but goes on.
-void WritePem(const std::filesystem::path& path, const Identity* cert, const Identity* key) {
+// helper only; the calling test records the failure but goes on. A passphrase encrypts the private
+// key and leaves the certificate readable.
+void WritePem(const std::filesystem::path& path, const Identity* cert, const Identity* key,
+              const char* passphrase = nullptr) {
   std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "w"));
   ASSERT_TRUE(out);
   if (cert) {
     ASSERT_EQ(PEM_write_bio_X509(out.get(), cert->cert.get()), 1);
   }
   if (key) {
-    // The null cipher writes the private key unencrypted, so no passphrase is needed to read it.
-    ASSERT_EQ(
-        PEM_write_bio_PrivateKey(out.get(), key->key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-        1);
-  }
-}
-
-void WritePkcs12(const std::filesystem::path& path, const Identity& id) {
-  // The password is the empty string, and the zeros select OpenSSL's default algorithms and
-  // iteration counts.
-  PKCS12* p12 = PKCS12_create("", "test", id.key.get(), id.cert.get(), nullptr, 0, 0, 0, 0, 0);
+    // Without a passphrase the cipher is null, which writes the private key unencrypted.
+    const EVP_CIPHER* cipher = passphrase ? EVP_aes_256_cbc() : nullptr;
+    const int length = passphrase ? static_cast<int>(std::strlen(passphrase)) : 0;
+    ASSERT_EQ(PEM_write_bio_PrivateKey(out.get(), key->key.get(), cipher,
+                                       reinterpret_cast<const unsigned char*>(passphrase), length,
+                                       nullptr, nullptr),
+              1);
+  }
+}
+
+void WritePkcs12(const std::filesystem::path& path, const Identity& id,
+                 const char* password = "") {
+  // The password is the empty string unless the caller gives one, and the zeros select OpenSSL's
+  // default algorithms and iteration counts.
+  PKCS12* p12 =
+      PKCS12_create(password, "test", id.key.get(), id.cert.get(), nullptr, 0, 0, 0, 0, 0);
   ASSERT_NE(p12, nullptr);
   std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "wb"));
   ASSERT_EQ(i2d_PKCS12_bio(out.get(), p12), 1);
@@ -329,6 +338,35 @@
          WritePkcs12(d / "alice.p12", *a);
        },
        true},
+      {"certificate file with extension cer",
+       [](const std::filesystem::path& d, const Identity* a, const Identity*) {
+         WritePem(d / "alice.cer", a, nullptr);
+         WritePem(d / "alice.key", nullptr, a);
+       },
+       true},
+      {"PKCS#12 with extension pfx",
+       [](const std::filesystem::path& d, const Identity* a, const Identity*) {
+         WritePkcs12(d / "alice.pfx", *a);
+       },
+       true},
+      {"encrypted private keys",
+       [](const std::filesystem::path& d, const Identity* a, const Identity*) {
+         // The certificates are readable, so only the locked keys can be the reason for a refusal.
+         WritePem(d / "alice.pem", a, a, "passphrase");
+         WritePem(d / "split.crt", a, nullptr);
+         WritePem(d / "split.key", nullptr, a, "passphrase");
+       },
+       false},
+      {"PKCS#12 with a password",
+       [](const std::filesystem::path& d, const Identity* a, const Identity*) {
+         WritePkcs12(d / "alice.p12", *a, "passphrase");
+       },
+       false},
+      {"good pair under a foreign extension",
+       [](const std::filesystem::path& d, const Identity* a, const Identity*) {
+         WritePem(d / "alice.txt", a, a);
+       },
+       false},
       {"empty folder", [](const std::filesystem::path&, const Identity*, const Identity*) {},
        false},
       {"only another person's pair",
@@ -359,7 +397,14 @@
     EXPECT_EQ(handler.Setup(&parser, dict.get()), c.opens);
     CPDF_CryptKey key;
     // A refused Setup must also leave no default key to fetch.
-    EXPECT_EQ(handler.DefaultKey(key), c.opens);
+    const bool hasKey = handler.DefaultKey(key);
+    EXPECT_EQ(hasKey, c.opens);
+    // The file key must not depend on the format that alice's pair was stored in.
+    if (hasKey) {
+      ASSERT_EQ(key.keyLength, 16);
+      EXPECT_EQ(ToHex(key.key, 16),
+                ExpectedKey(CPDF_HashKind::kSha1, 16, seed, recipients, true));
+    }
   }
 
   FakeSecurityParser parser;
@@ -367,6 +412,53 @@
   // A folder that does not exist ends in a refusal, not in an exception.
   CPDF_PubKeySecurityHandler missing(folder_ / "does-not-exist");
   EXPECT_FALSE(missing.Setup(&parser, dict.get()));
+}
+
+// Two usable pairs in different formats, beside files that give none.
+TEST_F(SecurityPubKey, KeyFolderWithSeveralPairs) {
+  WritePem(folder_ / "alice.pem", alice_.get(), alice_.get());
+  WritePkcs12(folder_ / "bob.p12", *bob_);
+  WritePem(folder_ / "locked.pem", alice_.get(), alice_.get(), "passphrase");
+  std::ofstream(folder_ / "broken.pem") << "not a certificate\n";
+  CPDF_EnvelopeOpener opener(folder_);
+  EXPECT_EQ(opener.KeyPairCount(), 2);
+
+  struct Case {
+    const char* name;
+    const Identity* recipient;
+    std::vector<uint8_t> content;
+  };
+  const Case cases[] = {
+      {"alice", alice_.get(), Seed(0xFFFFFFFC)},
+      {"bob", bob_.get(), Seed(0x12345678)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> envelope = Envelope({c.recipient}, c.content);
+    ASSERT_FALSE(envelope.empty());
+    CQZ_ByteStr content;
+    ASSERT_TRUE(opener.Open(View(envelope), content));
+    EXPECT_EQ(ToHex(content.UData(), static_cast<size_t>(content.GetLength())), ToHex(c.content));
+  }
+}
+
+// The folder is read once, on the first Open, and not when the opener is made.
+TEST_F(SecurityPubKey, KeyFolderIsReadOnFirstOpen) {
+  const auto seed = Seed(0xFFFFFFFC);
+  const std::vector<uint8_t> forAlice = Envelope({alice_.get()}, seed);
+  const std::vector<uint8_t> forBob = Envelope({bob_.get()}, seed);
+  CPDF_EnvelopeOpener opener(folder_);
+  WritePem(folder_ / "alice.pem", alice_.get(), alice_.get());
+  CQZ_ByteStr content;
+  EXPECT_TRUE(opener.Open(View(forAlice), content));
+
+  // Bob's pair comes too late for this opener; a new one finds it.
+  WritePem(folder_ / "bob.pem", bob_.get(), bob_.get());
+  EXPECT_FALSE(opener.Open(View(forBob), content));
+  EXPECT_EQ(opener.KeyPairCount(), 1);
+  CPDF_EnvelopeOpener later(folder_);
+  EXPECT_EQ(later.KeyPairCount(), 2);
+  EXPECT_TRUE(later.Open(View(forBob), content));
 }
 
 TEST_F(SecurityPubKey, HostSeedAndBadDictionaries) {
